The raw relay test client reads only the simplest HTTP answers correctly. A metrics scrape passes on an error page, or a page cut off part-way, as if it were the metrics. It leaves chunk sizes inside a chunked page, and a sample line with a timestamp reads as 0. A relay that hangs up before finishing its upgrade answer also holds the test up for the full wait.

Scrapes should give the plain page, or nothing when the status is not 200 or announced content is missing. Timestamped samples should give their value, and an abandoned upgrade should fail promptly. Otherwise limit tests can judge wrong figures.

The two places that speak HTTP here are `open()`, which waits for the upgrade answer, and `scrapeMetrics()`, which fetches the metrics page. Both look for the blank line that ends the head and do very little else with the answer. That is enough when the relay replies in the plainest way. It is not enough when the reply is an error, is cut short, or uses framing that HTTP/1.1 allows, because the helpers then return something that looks like a result.

`scrapeMetrics()` is the weaker of the two. It collects bytes until the socket is unconnected or the wait runs out, then returns everything after the first blank line. The status line is never examined, so the body of a 500 answer comes back as the page. If the blank line never arrived, `indexOf` gives -1, and adding 4 makes the start position 3. An answer consisting only of `HTTP/1.1 200 OK` and a line break is therefore returned as `P/1.1 200 OK` and that line break, which is neither a page nor a recognisable failure.

A truncated page is more dangerous, because the result can be a believable number. Suppose the page is `up_total 57` plus a newline, which is 12 bytes, and the connection drops after 10 of them. Today the page is `up_total 5`, and `metricValue` reports 5 for `up_total`. With the new code, a `Content-Length` of 12 against a 10-byte body makes the page empty, and `metricValue` reports -1, its existing answer for a sample that is not there.

Chunked transfer is the other gap. The request says HTTP/1.1, so a server may legitimately answer in chunks. Take the page `up_total 5` plus a newline, sent as a 5-byte chunk `up_to` and a 6-byte chunk holding `tal 5` and the newline. The present code keeps the size lines and the chunk borders, so no line begins with `up_total ` and the result is -1. Once the chunks are joined, the line is whole again and the result is 5.

The last misreading sits in `metricValue`. The text format of such pages allows a timestamp after the value. For `up_total 3 1700000000000` the code hands `3 1700000000000` to `toDouble()`, which cannot convert it and returns 0. Zero is a perfectly plausible count, so a test could accept or reject it for the wrong reason. I take the first whitespace-separated field after the sample name, which gives 3. A line without a timestamp has a single field there and still gives the same number.

In `open()` the problem is time rather than a wrong result. The predicate is true only once the blank line has arrived. If the relay closes the connection before that, nothing more can come, yet the wait continues for its default limit of 10000 ms before `open()` returns false. I let the predicate also end on any state other than `ConnectedState`. The predicate calls `readAll()` before it checks the state, so an answer that arrives together with the disconnect is still taken into `m_buffer` first.

That change means the end of the wait no longer proves that the head is complete, so the result of `waitUntil` cannot be the test for success any more. I measure the head again afterwards and refuse when its size is 0. The check for `HTTP/1.1 101` stays as it is, and only the head is taken off `m_buffer`, so frames that arrive together with the upgrade remain for the frame parser.

Both functions need to know where the head ends, so I put that in one small helper, `headSize`, which returns 0 when the blank line has not arrived. This keeps the -1 plus 4 arithmetic from being written at each place of use. The rest of the page handling goes into file-local functions in an unnamed namespace next to `scrapeMetrics()`: one reads a header field, one joins chunks, and one decides what the page is. Nothing has to be declared elsewhere, and the signatures of the public helpers stay unchanged.

I considered sending the scrape as HTTP/1.0, which would steer a server away from chunks. It would change what the relay is asked, though, and would do nothing about error statuses or truncated bodies. Replacing the socket with `QNetworkAccessManager` would handle the framing, but it brings in a much larger client than this bare-socket helper calls for. A short parser over bytes that have already been collected is the smaller step, and it leaves the request exactly as it is.

Some details need care. Header names are case-insensitive, so `content-length` has to match as well. A chunk size is hexadecimal and may carry an extension after a semicolon. A chunked body counts as whole only when its zero-sized chunk is reached, so a missing size line, an unreadable size or too little data gives an empty page. When the answer is marked as chunked, that framing takes precedence over any `Content-Length`.

One case cannot be judged. An answer with status 200 that has neither a length nor chunks ends only with the connection, so its body is returned as it arrived, just as today. I do not want to turn that into a failure, because a simple metrics endpoint may well answer this way. I also accept any HTTP/1.x version in the status line of the page, since the minor version says nothing about whether the figures can be trusted.

Callers notice little with a healthy relay. The limits test passes the scraped page straight to `metricValue`, so an error page or a truncated one now consistently leads to -1 there. That test also prints the scraped page when one of its assertions fails, and in such a case the printed page will be empty where an error text might have appeared before. I accept that, because the same bytes are otherwise used as data. The two comments that describe the page as plain text and say that no length has to be parsed must change along with the code.

Tests for this would need a small local `QTcpServer` that writes fixed answers. They should pin the split `up_total` page at 5, the 10-of-12-byte page as empty, a 500 answer as empty, a lower-case `content-length`, and the timestamped line at 3. For the upgrade, a server that accepts and closes without a complete head should make `open()` return false well before the 10000 ms limit. A complete 101 answer followed immediately by a close frame should still let `waitForClose()` return that frame's code.

@@ -2,13 +2,27 @@
  * Speaks just enough HTTP and WebSocket over plain TCP to show what a relay puts on the wire. A
  * connection has to be upgraded by open() before waitForClose() is called, and both work on one
  * buffer, so frames that arrive together with the upgrade response are kept for the frame parser.
- * The metrics helpers use a socket of their own and treat the page as plain text.
+ * The metrics helpers use a socket of their own, take the page out of its HTTP framing and treat it
+ * as plain text. An answer with another status than 200, or with less body than it announces,
+ * counts as an empty page.
  */
 #include "rawrelayclient.h"
 
 #include "support/testsupport.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The size of the head of an HTTP response with the blank line that ends it, or 0 while that line
+// has not arrived.
+qsizetype headSize(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+} // namespace
 
 bool RawRelayClient::open(quint16 port, const QString& query, int receiveBufferBytes)
 {
@@ -24,13 +38,16 @@
     m_socket.write("GET /ws/relay?" + query.toUtf8()
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    const bool upgraded = TestSupport::waitUntil([&] {
+    // A relay that hangs up within the head sends no more of it, so the wait ends with the
+    // connection as well.
+    TestSupport::waitUntil([&] {
         m_buffer += m_socket.readAll();
-        return m_buffer.contains("\r\n\r\n");
+        return headSize(m_buffer) > 0 || m_socket.state() != QAbstractSocket::ConnectedState;
     });
-    if (!upgraded || !m_buffer.startsWith("HTTP/1.1 101"))
+    const qsizetype head = headSize(m_buffer);
+    if (head == 0 || !m_buffer.startsWith("HTTP/1.1 101"))
         return false;
-    m_buffer.remove(0, m_buffer.indexOf("\r\n\r\n") + 4);
+    m_buffer.remove(0, head);
     return true;
 }
 
@@ -90,6 +107,65 @@
     return { code, client.closeReason() };
 }
 
+namespace {
+
+// The value of a header field, or an empty array when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The data of a chunked body, or an empty array when the body stops before its last chunk.
+QByteArray joinChunks(const QByteArray& body)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool ok = false;
+        const qsizetype size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return {};
+        if (size == 0)
+            return data;
+        pos = lineEnd + 2;
+        // A line break that is not part of the data closes each chunk.
+        if (body.size() < pos + size + 2)
+            return {};
+        data += body.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The page that a response carries, or an empty array when it is not a 200 or was cut short.
+QByteArray pageBody(const QByteArray& response)
+{
+    const QByteArray head = response.left(headSize(response));
+    if (!head.startsWith("HTTP/1.") || head.mid(8, 4) != " 200")
+        return {};
+    const QByteArray body = response.mid(head.size());
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return joinChunks(body);
+    const QByteArray announced = headerValue(head, "Content-Length");
+    // Without a length only the end of the connection ends the body: it is what arrived.
+    if (announced.isEmpty())
+        return body;
+    const qsizetype length = announced.toLongLong();
+    if (body.size() < length)
+        return {};
+    return body.left(length);
+}
+
+} // namespace
+
 QByteArray scrapeMetrics(quint16 port)
 {
     QTcpSocket socket;
@@ -98,14 +174,14 @@
         return {};
     socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray response;
-    // The request asks for the connection to be closed, so the disconnect marks the end of the
-    // body and no length has to be parsed.
+    // The request asks for the connection to be closed, so the disconnect ends the wait. Whether
+    // the page came whole is judged afterwards.
     TestSupport::waitUntil([&] {
         response += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     response += socket.readAll();
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    return pageBody(response);
 }
 
 double metricValue(const QByteArray& metrics, const QByteArray& sample)
@@ -113,7 +189,8 @@
     for (const QByteArray& line : metrics.split('\n')) {
         // The added space makes the name match whole: "up" finds "up 1" but not "up_total 5".
         if (line.startsWith(sample + ' '))
-            return line.mid(sample.size() + 1).toDouble();
+            // A timestamp may follow the value, and toDouble() would give 0 for the two together.
+            return line.mid(sample.size() + 1).simplified().split(' ').first().toDouble();
     }
     return -1;
 }
